The simulated instrument accepts the IEEE 488.2 status commands but does not keep status. `*ESR?` and `*STB?` answer 0 even after errors have been queued, so controller code that polls status cannot be exercised. `*ESR?` should report the classes of the errors raised and a completed `*OPC`, and clear on reading. `*STB?` should show whether errors are queued, whether an event enabled by `*ESE` is set, and whether `*SRE` selects either of these. `*CLS` should also clear the recorded events, and `*RST` should leave the events and both enable masks alone.

At present a query that has no branch of its own ends in `Answer(values_.value(key, "0"))`. That suits a setting such as `VOLT`, where the command stores the text and the query returns it. It does not suit `*ESR?` and `*STB?`, which should report something the instrument has worked out for itself. Only `*IDN` and `*OPC` get special treatment just before that fallback, and nothing in `Push` writes to `values_`, so both status queries fall through and answer 0.

The cause lies in `Push`. It appends a number and a text to `errors_`, or replaces the last entry with -350 when the queue is full, and records nothing else. IEEE 488.2 also expects each error to set a bit in the standard event status register, chosen by the class of the error. Because every queued error passes through `Push`, that is the right place to set the bit, and the places that report errors can stay as they are.

The register needs somewhere to live. The class already has `values_`, a `QHash<QString, QByteArray>` that holds command values under their header keys, and `*ESE` and `*SRE` are stored there by the ordinary command path. Keeping the event register beside them under `*ESR` avoids a new data member, so the class declaration stays as it is. The price is a conversion between text and number on each access, which is negligible here. The helpers are free functions in the anonymous namespace that take the hash as an argument.

Deriving the register from `errors_` on demand would look simpler, but it would be wrong. The error query pops entries from the queue, whereas an event bit has to stay set until `*ESR?` reads it or `*CLS` clears it. Also, an error that arrives at a full queue never gets an entry of its own, so its class would be lost. The register therefore has to be accumulated separately.

`EventBit` maps the class to a bit by dividing the error number by -100. The 1xx class gives command error, 32; 2xx gives execution error, 16; 3xx gives device error, 8; and 4xx gives query error, 4. Integer division truncates, so -102 and -113 both yield 1. Any other class yields 0 and leaves the register unchanged in value. I map all four classes, because the numbering is a SCPI convention and the function should not depend on which numbers happen to be raised today.

Overflow needs some care. When `errors_` already holds `kQueueCapacity` entries, which is 16, the newest entry is overwritten by -350 and the incoming number disappears from the queue. Two things have happened by then: the incoming error and the overflow itself. So `Push` raises the bit for the incoming number before it looks at the queue length, and raises the device error bit as well in the overflow branch. If a -113 arrives at a full queue, the register gains 32 and 8, which makes 40 if it was empty before.

For the masks I keep the text exactly as the controller sent it, so that `*ESE?` still answers what `*ESE` stored. The number is interpreted only when it is used. `RegisterValue` reads it with `toDouble`, because IEEE 488.2 allows decimal forms for these parameters, so both `32` and `3.2E1` give the mask 32. Text that is not a number, or a value outside 0 to 255, counts as 0. Rejecting such text with an error would be a separate change in what the command accepts, so I leave that alone.

`StatusByte` then combines three facts. Bit 2, value 4, says that the error queue is not empty. Bit 5, value 32, says that the event register and the `*ESE` mask have a bit in common. Bit 6, value 64, is set when the bits gathered so far overlap the `*SRE` mask. Since bit 6 is tested last, a mask that contains 64 cannot select the summary by itself, which is what the standard asks for.

I leave the message-available bit out on purpose. `Answer` assigns to `response_`, so the answer to `*STB?` replaces any answer produced earlier in the same message. An answer left over from a previous message is probably dropped before a new message runs, though that is worth confirming in `Receive`. Reporting 16 for an answer that the status reply itself overwrites would mislead the controller.

A concrete case is a fresh instrument that receives `*ESE 32`, then `*SRE 32`, then an unknown header that is reported as -113. Under the present lines `*STB?` answers `0` and `*ESR?` answers `0`. Under the new lines `*STB?` answers `100`, which is 4 for the queued error, 32 for the enabled event and 64 for the service request. `*ESR?` then answers `32`, and a second `*ESR?` answers `0`. With no masks set, the same error makes `*STB?` answer `4`.

`*OPC` as a command currently stores its empty parameter under its key, and no query ever shows that, because `*OPC?` always answers 1. Nothing in this simulation runs on after its command, so the command can set the operation complete bit, value 1, at once. It then returns before the ordinary store, while the query branch still answers 1.

`*CLS` and `*RST` both need attention. Today `*CLS` empties only `errors_`, which would leave stale events behind, so it now removes the `*ESR` entry too. `*RST` currently clears the whole hash, and that would wipe the event register along with `*ESE` and `*SRE`. The standard says that a reset must not touch these. `ResetSettings` therefore carries those three entries over and drops everything else, so after `VOLT 5;*ESE 32;*RST` the voltage answers 0 again, while `*ESE?` answers 32 where it now answers 0. That is a visible difference, and it is intended.

Some comments stop being true and have to follow the code. The one above `*CLS` says that `*RST` does the reverse, and the one above the final fallback says that a header not set since the last `*RST` answers 0, which no longer holds for the masks. The description at the top should also mention that the status registers share the value store. I do not set the power-on bit, so a fresh instrument still answers 0 to `*ESR?`, as it does now.

Tests should pin down the register after a command error and after an interrupted query, the clearing on read, and that `*STB?` can be asked repeatedly without changing anything. They should also drain the error queue and check that bit 2 goes away while the event bit stays. An overflow test should expect 40 after seventeen undefined headers. Finally, `*CLS` should keep the masks but drop the events, and `*RST` should keep both while it forgets an ordinary setting.

@@ -3,7 +3,8 @@
  * header up among the patterns parsed by the constructor. An answer waits in response_ until
  * TakeResponse has handed out its last byte, and errors wait in a bounded queue that the error
  * query empties from the oldest on. A value stored by a command is kept under the header's key,
- * where the query form finds it.
+ * where the query form finds it. The event status register and its enable masks are kept there too;
+ * Push and *OPC set the event bits, and *STB? is worked out from them when it is asked.
  */
 #include "link/scpi_instrument.h"
 
@@ -27,6 +28,25 @@
                                        "*TST?",
                                        "*WAI",
                                        "SYSTem:ERRor[:NEXT]?"};
+
+// Keys of the status registers among the stored values.
+const char* const kEventStatus = "*ESR";
+const char* const kEventEnable = "*ESE";
+const char* const kServiceEnable = "*SRE";
+
+// Bits of the standard event status register.
+constexpr int kOperationComplete = 1 << 0;
+constexpr int kQueryError = 1 << 2;
+constexpr int kDeviceError = 1 << 3;
+constexpr int kExecutionError = 1 << 4;
+constexpr int kCommandError = 1 << 5;
+
+// Bits of the status byte.
+constexpr int kErrorAvailable = 1 << 2;
+constexpr int kEventSummary = 1 << 5;
+constexpr int kMasterSummary = 1 << 6;
+
+using StoredValues = QHash<QString, QByteArray>;
 
 const QRegularExpression& HeaderSyntax() {
   // Accepts "*IDN?" and ":SYST:ERR?", and refuses an empty mnemonic as in "SYST::ERR", so the
@@ -61,6 +81,57 @@
   // syntax error.
   units << current;
   return units;
+}
+
+// The event bit that goes with an error. SCPI numbers its errors by class: -113 is a command
+// error, -350 a device error and -410 a query error.
+int EventBit(int errorNumber) {
+  switch (errorNumber / -100) {
+    case 1:
+      return kCommandError;
+    case 2:
+      return kExecutionError;
+    case 3:
+      return kDeviceError;
+    case 4:
+      return kQueryError;
+    default:
+      return 0;
+  }
+}
+
+// Reads a status register. A mask is stored as the text that was sent, so "32" and "3.2E1" are the
+// same mask here; text that is not a number from 0 to 255 counts as 0.
+int RegisterValue(const StoredValues& values, const char* key) {
+  bool ok = false;
+  const double value = values.value(key).toDouble(&ok);
+  return ok && value >= 0 && value <= 255 ? qRound(value) : 0;
+}
+
+void RaiseEvent(StoredValues& values, int bit) {
+  values.insert(kEventStatus, QByteArray::number(RegisterValue(values, kEventStatus) | bit));
+}
+
+// Works out the answer to *STB?. There is no message-available bit, because that answer replaces
+// any other one that is still waiting.
+int StatusByte(const StoredValues& values, bool errorsQueued) {
+  int status = 0;
+  if (errorsQueued) status |= kErrorAvailable;
+  if ((RegisterValue(values, kEventStatus) & RegisterValue(values, kEventEnable)) != 0) {
+    status |= kEventSummary;
+  }
+  // Tested last, so a mask that contains the master summary bit cannot set it by itself.
+  if ((status & RegisterValue(values, kServiceEnable)) != 0) status |= kMasterSummary;
+  return status;
+}
+
+// Forgets every stored value except the status registers, which a reset must not touch.
+void ResetSettings(StoredValues& values) {
+  StoredValues kept;
+  for (const char* key : {kEventStatus, kEventEnable, kServiceEnable}) {
+    if (values.contains(key)) kept.insert(key, values.value(key));
+  }
+  values.swap(kept);
 }
 
 }  // namespace
@@ -154,7 +225,10 @@
 }
 
 void ScpiInstrument::Push(int number, const char* text) {
+  // Recorded even when the queue has no room for the error itself.
+  RaiseEvent(values_, EventBit(number));
   if (errors_.size() >= kQueueCapacity) {
+    RaiseEvent(values_, kDeviceError);
     // The newest entry gives way and the older ones stay, so the queue keeps its length and ends
     // in the overflow mark until something is read or cleared.
     errors_.back() = {-350, "Queue overflow"};
@@ -218,17 +292,31 @@
     errors_.pop_front();
     return Answer(QByteArray::number(oldest.number) + ",\"" + oldest.text + '"');
   }
-  // *CLS empties the error queue and leaves the stored values; *RST does the reverse.
-  if (key == "*CLS") return errors_.clear();
-  if (key == "*RST") return values_.clear();
+  // *CLS empties the error queue and the event register, and leaves the settings and the enable
+  // masks; *RST forgets the settings, and leaves the error queue and the status registers.
+  if (key == "*CLS") {
+    errors_.clear();
+    values_.remove(kEventStatus);
+    return;
+  }
+  if (key == "*RST") return ResetSettings(values_);
   if (!query) {
+    // Every command is finished by the time the next one runs, so the event is due at once.
+    if (key == "*OPC") return RaiseEvent(values_, kOperationComplete);
     // After "VOLT 5", "VOLT?" answers 5, if the description lists VOLT.
     values_.insert(key, parameters);
     return;
   }
   if (key == "*IDN") return Answer(description_.idn);
   if (key == "*OPC") return Answer("1");
-  // A header that was not set, or not since the last *RST, answers 0.
+  if (key == kEventStatus) {
+    // Reading the event register clears it; reading the status byte changes nothing.
+    const int events = RegisterValue(values_, kEventStatus);
+    values_.remove(kEventStatus);
+    return Answer(QByteArray::number(events));
+  }
+  if (key == "*STB") return Answer(QByteArray::number(StatusByte(values_, !errors_.empty())));
+  // A header that was not set answers 0, and so does a setting that *RST has forgotten.
   Answer(values_.value(key, "0"));
 }
 
